iconId() is meant to return the item id that an icon's instance name carries, and 0 if the string is not an icon name. Icons are named md1 to md60, yet a number padded with zeros is accepted too: "md012" gives 12 and "md007" gives 7. A misnamed clip is therefore taken for a real item, and several names stand for one id.

A padded number should give 0. The names md1 to md60 must keep their ids, and names that already give 0, such as "md61", "md-3" and "md12a", must still do so.

iconId() checks that the name has at least three characters and starts with "md", then passes the rest to std::from_chars. It rejects the name if the conversion fails or stops before the end, and finally asks item() whether the number is a known id. These checks establish that the text converts to a valid number. They do not establish that the text is the way that number is written in an icon name.

The two differ for leading zeros. For "md012", std::from_chars reads "012" as 12, consumes all three digits and reports no error, and item(12) finds a row, so the result is 12. The catalogue's header says that an icon is md<id> and that the function returns 0 when a name is not one. "md012" is not such a name, so returning 12 breaks that contract. Any number of zeros passes in the same way, which means that an unlimited set of strings maps to each id.

This matters because the callers rely on the answer to tell icons from other things. The inventory takes the id from icon.name() and uses it to choose the examine frame, and the ads code in the shell also calls iconId() on a name. A clip with a padded name would be treated as the item there, while code that builds "md" plus the id to find an icon would probably miss it. I would rather have both directions agree, so that a wrong name is simply not an icon.

The smallest remedy is one more test for a leading '0' before std::from_chars. It would work, but the rule would then be spread over that test, the error code, the end pointer and the call to item(), which is also what turns down "md-3" after from_chars has accepted the minus sign. I prefer a small constexpr reader, idFromDigits(), that states the whole rule in one place: digits only, no leading zero, and a value no greater than kItemCount. Since it is constexpr, static_assert can pin the accepted and rejected spellings right beside it.

The reader returns 0 at once for an empty string or a leading '0'. Otherwise it accumulates the digits and returns 0 at the first character outside '0' to '9', or as soon as the value exceeds kItemCount, which is 60. That bound also protects the int: before each step the value is at most 60, so the next one is at most 609, and a long run of digits cannot overflow. For "md99999999999" the loop leaves at the second digit, with the value 99. The result is 0, just as it is today through the range error of from_chars.

With the new lines, "md012" reaches the reader as "012" and gives 0 instead of 12. "md12" goes through the values 1 and 12 and still gives 12. The other rejected forms keep their result: "md-3" fails on the minus sign, "md12a" on the letter, "md61" on the bound, "md0" on the leading zero, and "md" because nothing follows the prefix. The separate length check can therefore go, and starts_with() is enough for the prefix.

Two things have to follow. iconId() no longer uses std::from_chars, so the charconv include goes with it. The comment at the top says that iconId() goes through item() for its range check, which stops being true. It has to say that item() does this for examineFrameFor(), while iconId() accepts only real icon names and does not read the table.

The compile-time checks should cover a single digit, two digits, a padded number, zero alone, a sign, a trailing letter, an overlong number and the empty string. I leave the first number past the end out of them, because "61" would become valid if kItemCount grew, and the inventory tests already expect "md61" to give 0. A runtime test that iconId("md012") returns 0 would be a useful addition there later, since the static assertions cover the reader but not the prefix handling.

@@ -1,14 +1,14 @@
 /*
  * Maps item ids to fixed rows and answers what a press on an item opens and which id an icon name
- * carries. item() checks the id range for the others: examineFrameFor() and iconId() go through
- * it, so a bad id ends as 0 there instead of a read outside the table. The table is constant, so
- * callers may keep the pointers and the span they get, and the calls may come in any order.
+ * carries. item() checks the id range for examineFrameFor(), so a bad id ends as 0 there instead
+ * of a read outside the table. iconId() accepts only the names icons really have, md1 .. md60, and
+ * does not read the table. The table is constant, so callers may keep the pointers and the span
+ * they get, and the calls may come in any order.
  */
 #include "inventory/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace escape::inventory {
 
@@ -79,6 +79,29 @@
 }};
 // clang-format on
 
+// Reads what follows "md" in an icon name. Only the plain spelling of an id counts: digits alone,
+// without a sign or a leading zero, and no more than kItemCount. Anything else gives 0.
+constexpr int idFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return 0;
+    int id = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (id > kItemCount) return 0;
+    }
+    return id;
+}
+
+static_assert(idFromDigits("1") == 1);
+static_assert(idFromDigits("12") == 12);
+static_assert(idFromDigits("012") == 0);
+static_assert(idFromDigits("0") == 0);
+static_assert(idFromDigits("-3") == 0);
+static_assert(idFromDigits("12a") == 0);
+static_assert(idFromDigits("99999999999") == 0);
+static_assert(idFromDigits("") == 0);
+
 }  // namespace
 
 // The id is used as a position: row n must stand at index n - 1, because the id stored in the row
@@ -108,15 +131,9 @@
 }
 
 int iconId(std::string_view iconName) {
-    if (iconName.size() < 3 || iconName.substr(0, 2) != "md") return 0;
-    int id = 0;
-    auto digits = iconName.substr(2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The digits must run to the end and fit an int: "md12a" and "md99999999999" both give 0.
-    // from_chars accepts a minus sign, so "md-3" gets past this test and is turned down by item()
-    // below.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return 0;
-    return item(id) ? id : 0;
+    // "md12" gives 12. "md012" is not the name of an icon and gives 0, as "md" and "md-3" do.
+    if (!iconName.starts_with("md")) return 0;
+    return idFromDigits(iconName.substr(2));
 }
 
 }  // namespace escape::inventory
